The auto-number tests spell out the same steps several times. Starting a worker process, waiting for its ready line and telling it to go is written once for the two-process run and again in the test where a session waits for a locked row. Callers also pass the worker's full argument list by position, and the dynamic-prefix test builds its records field by field. State each of these steps once, so that a change to the worker's protocol has one home. Existing checks must keep their strength, and a failed two-process check should name its sequence row.

The worker protocol has three steps. A process is configured and started, the test reads a line that must be "ready", and then it writes "go" and closes the write channel. `takeInTwoProcesses` does this for two processes, and `ASessionWaitsForTheRowAnotherHoldsAndTakesTheNextNumber` does it for one. The program path, the 60000 millisecond read wait and the "go\n" text therefore exist twice.

The cost shows when the protocol changes. If the worker needs another argument or moves to another folder, both copies must follow. The explanations have already drifted apart: the notes on RIVLET_BINARY_DIR and on the partial read stand only in `takeInTwoProcesses`, so a reader of the waiting test has to work out for himself why the read is a loop.

The argument list is the second awkward point. Each caller passes strings by position, such as "sales", "docno", "INV", an empty string, "0", "t26" and "inv". Only the count, the prefix, the prefix field and the "0" or "1" differ between the calls. The form, the field, the schema and the table are the same everywhere, and a swapped pair of strings would still compile.

I split the protocol into three small helpers instead of one that does everything. `startWorker` configures and starts a process, `firstLine` waits for a line and returns it trimmed, and `giveGo` sends the go. A single helper that starts a worker and sends it off at once would break the two-process run. That run must see both workers ready before either gets its go, because otherwise a quick worker could finish its numbers alone.

`firstLine` returns the text and leaves the comparison to its caller for a reason. The two-process run uses `EXPECT_EQ` and goes on, while the waiting test uses `ASSERT_EQ` and stops. An `ASSERT_EQ` inside a helper would only leave the helper, so the waiting test would carry on with a worker that never became ready. With the comparison at the call site, both tests keep the severity they have today, and both still print the worker's error output on failure.

The order of reading also stays right. The assertion calls `firstLine` first, and the streamed `readAllStandardError` runs only when the comparison fails. A worker that exits early leaves the loop through the state check, its first line is then not "ready", and the message shows what it wrote to standard error. That is how the present code behaves in both places.

For the arguments, `startWorker` takes the count, the prefix and an optional prefix field, and it fills in the rest. The fifth string of the record, "0" or "1", is probably the worker's active flag, since it comes right after the prefix field, where the record type has `PrefixField` and `Active`. In the present calls it is "0" exactly when the prefix field is empty and "1" when it is "branch,1,3". I derive it from that, so a caller cannot pass a combination that contradicts itself.

Two inputs show that the workers receive what they receive now. The waiting test passes the list 1, sales, docno, INV, an empty string, 0, t26, inv, and `startWorker(worker, 1, u"INV"_s)` builds the same eight strings. The dynamic run passes 100, sales, docno, DP, "branch,1,3", 1, t26, inv, and `takeInTwoProcesses(count, u"DP"_s, u"branch,1,3"_s)` leads to that list for each of its two workers. The worker program needs no change.

Deriving the flag has one limit. A worker whose record is active but has no prefix field cannot be asked for through this signature. None of the present worker calls needs that, and an extra boolean would bring back the positional puzzle I want to be rid of. If such a case comes up, a further parameter with a default can be added then.

The dynamic-prefix test has a smaller form of the same repetition. It builds three records, and each time it sets `Active` to true and then assigns `PrefixField`. A `dynamicRecord` helper beside `record` takes the prefix and the prefix field and sets both. The three declarations become one line each, with the values "branch,100,5", "branch" and "branch,5,2" visible next to their prefixes. The record type holds a `std::unique_ptr`, so it cannot be copied, but returning a local by value works just as it does in `record`.

I keep `dynamicRecord` separate instead of giving `record` more parameters. `record` already has an optional record id as its second parameter, so a prefix field would have to come third, and callers that want only the prefix field would have to repeat the default id. A separate name also tells the reader which kind of record the test is about.

The last repetition is in `TwoSessionsInSeparateProcessesNeverShareANumber`. After each run it compares the size of a set with `2 * count` and then compares `lastno` with `2 * count + 1`. With a count of 100 these are 200 distinct values and a counter at 201, for the plain row 1 and the dynamic row 3 alike. A local lambda, `expectAllDistinct`, can hold both checks and take the values and the sequence id. It belongs in the test and not in the fixture, because it relies on that test's count and on counters that start at 1.

The lambda has one drawback: a failure in either run is reported at the same source line. I therefore stream the sequence id into both messages, so a failure reads "sequence row 1" or "sequence row 3". The list of values still follows in the message of the set comparison. This is the one difference a person running the tests can notice, and it appears only on failure. The runs also keep their order, since the plain call with its checks comes before the dynamic one.

This needs no new test, because the existing ones exercise each helper. The waiting test must still get INV0008 from its worker once this session has committed and let go of the row, which covers a single worker with an empty prefix field. The two-process test covers both settings of the flag, and the dynamic-prefix test covers `dynamicRecord` with three different prefix fields. What has to be checked is that all of them still pass on both servers, with no expected value altered.

@@ -77,6 +77,15 @@
         r.RecordId = recordId;
         return r;
     }
+    // A record that takes the active row and whose prefixField names the field of the prefix, and
+    // optionally the first number and the digits for a prefix that has no row yet.
+    static TAutoGenRec dynamicRecord(const QString& prefix, const QString& prefixField)
+    {
+        TAutoGenRec r = record(prefix);
+        r.Active = true;
+        r.PrefixField = prefixField;
+        return r;
+    }
     // AutoGenPost leaves the number in r.Value and stores it in the row whose invid is RecordId.
     // Posting the same record again takes a further number.
     QString post(TAutoGenRec& r)
@@ -86,31 +95,47 @@
     }
     QString docno(int id) { return scalar(u"select docno from t26inv where invid = "_s + QString::number(id)); }
 
+    // Starts a worker process that is to take count numbers for the field docno of form "sales".
+    // A prefixField makes the worker's record a dynamic one, without it the record is plain.
+    void startWorker(QProcess& worker, int count, const QString& prefix, const QString& prefixField = QString())
+    {
+        worker.setWorkingDirectory(cm.dir.path());
+        // RIVLET_BINARY_DIR must be set, otherwise the path starts at /tests and no worker
+        // starts.
+        worker.setProgram(qEnvironmentVariable("RIVLET_BINARY_DIR") + u"/tests/evaluator/autonumberworker"_s);
+        worker.setArguments({QString::number(count), u"sales"_s, u"docno"_s, prefix, prefixField,
+                             prefixField.isEmpty() ? u"0"_s : u"1"_s, u"t26"_s, u"inv"_s});
+        worker.start();
+    }
+    // The first line of a started worker: "ready" when it can take its numbers. The caller compares
+    // it, so that each test decides whether a failure ends it.
+    static QByteArray firstLine(QProcess& worker)
+    {
+        // A read may bring only part of a line, hence the loop. A worker that dies ends it too,
+        // and the caller's check then shows its error output.
+        while (!worker.canReadLine() && worker.state() != QProcess::NotRunning)
+            worker.waitForReadyRead(60000);
+        return worker.readLine().trimmed();
+    }
+    // Tells a ready worker to take its numbers.
+    static void giveGo(QProcess& worker)
+    {
+        worker.write("go\n");
+        worker.closeWriteChannel();
+    }
+
     // Runs two sessions in worker processes, started together, each taking count numbers.
-    QStringList takeInTwoProcesses(int count, const QStringList& record)
+    QStringList takeInTwoProcesses(int count, const QString& prefix, const QString& prefixField = QString())
     {
         QProcess workers[2];
-        for (QProcess& p : workers) {
-            p.setWorkingDirectory(cm.dir.path());
-            // RIVLET_BINARY_DIR must be set, otherwise the path starts at /tests and no worker
-            // starts.
-            p.setProgram(qEnvironmentVariable("RIVLET_BINARY_DIR") + u"/tests/evaluator/autonumberworker"_s);
-            p.setArguments(QStringList{QString::number(count)} + record);
-            p.start();
-        }
-        for (QProcess& p : workers) {
-            // A read may bring only part of a line, hence the loop. A worker that dies ends it
-            // too, and the check below then shows its error output.
-            while (!p.canReadLine() && p.state() != QProcess::NotRunning)
-                p.waitForReadyRead(60000);
-            EXPECT_EQ(p.readLine().trimmed(), "ready") << p.readAllStandardError().toStdString();
-        }
+        for (QProcess& p : workers)
+            startWorker(p, count, prefix, prefixField);
+        for (QProcess& p : workers)
+            EXPECT_EQ(firstLine(p), "ready") << p.readAllStandardError().toStdString();
         // No worker gets its go before both have reported ready, so a slow start of one cannot let
         // the other finish its numbers alone.
-        for (QProcess& p : workers) {
-            p.write("go\n");
-            p.closeWriteChannel();
-        }
+        for (QProcess& p : workers)
+            giveGo(p);
         QStringList values;
         for (QProcess& p : workers) {
             EXPECT_TRUE(p.waitForFinished(300000));
@@ -184,9 +209,7 @@
 {
     takeConnectionNumber();
     exec({"insert into t26sequence values (1, '', 'sales', 'docno', 'T', '', 'prefixfield,100,5', 1, 0)"});
-    TAutoGenRec r = record(u"DP"_s);
-    r.Active = true;
-    r.PrefixField = u"branch,100,5"_s;
+    TAutoGenRec r = dynamicRecord(u"DP"_s, u"branch,100,5"_s);
     // No row for DP exists yet. The post takes the first number 100 and five digits from
     // PrefixField and adds a DP row that already stands at 101; the second post counts on from
     // that row.
@@ -197,17 +220,13 @@
     EXPECT_EQ(post(r), u"DP00101"_s);
     EXPECT_EQ(docno(1), u"DP00101"_s);
     // Defaults: the first number 1, no zeros. An empty prefix gives the empty value.
-    TAutoGenRec plain = record(u"Q'1"_s);
-    plain.Active = true;
-    plain.PrefixField = u"branch"_s;
+    TAutoGenRec plain = dynamicRecord(u"Q'1"_s, u"branch"_s);
     // The result is the prefix Q'1 followed by the number 1. The active row still says 100,5, so
     // the defaults come from the record's PrefixField. The quote in the prefix must survive its
     // way through the SQL.
     EXPECT_EQ(post(plain), u"Q'11"_s);
     EXPECT_EQ(post(plain), u"Q'12"_s);
-    TAutoGenRec empty = record(QString());
-    empty.Active = true;
-    empty.PrefixField = u"branch,5,2"_s;
+    TAutoGenRec empty = dynamicRecord(QString(), u"branch,5,2"_s);
     EXPECT_EQ(post(empty), QString());
     dropConnectionNumbers();
 }
@@ -256,15 +275,9 @@
     EXPECT_EQ(post(r), u"INV0007"_s);
 
     QProcess worker;
-    worker.setWorkingDirectory(cm.dir.path());
-    worker.setProgram(qEnvironmentVariable("RIVLET_BINARY_DIR") + u"/tests/evaluator/autonumberworker"_s);
-    worker.setArguments({u"1"_s, u"sales"_s, u"docno"_s, u"INV"_s, QString(), u"0"_s, u"t26"_s, u"inv"_s});
-    worker.start();
-    while (!worker.canReadLine() && worker.state() != QProcess::NotRunning)
-        worker.waitForReadyRead(60000);
-    ASSERT_EQ(worker.readLine().trimmed(), "ready") << worker.readAllStandardError().toStdString();
-    worker.write("go\n");
-    worker.closeWriteChannel();
+    startWorker(worker, 1, u"INV"_s);
+    ASSERT_EQ(firstLine(worker), "ready") << worker.readAllStandardError().toStdString();
+    giveGo(worker);
     // The other session must come to wait for the row before this one lets it go.
     const QString waiting = pg() ? u"select count(*) from pg_stat_activity where wait_event_type = 'Lock'"_s
                                  : u"select count(*) from information_schema.processlist where id <> connection_id() "
@@ -293,16 +306,17 @@
           "insert into t26sequence values (3, 'DP', 'sales', 'docno', 'F', '~dynamic prefix', '', 1, 3)"});
     // Enough numbers that the two loops overlap for most of their run.
     const int count = 100;
-    const QStringList plain = takeInTwoProcesses(count, {u"sales"_s, u"docno"_s, u"INV"_s, QString(), u"0"_s, u"t26"_s, u"inv"_s});
     // The set drops duplicates, so 200 entries mean that no number was given twice. The counter
     // going from 1 to 201 shows that none was skipped either.
-    EXPECT_EQ(QSet<QString>(plain.begin(), plain.end()).size(), 2 * count) << plain.join(u' ').toStdString();
-    EXPECT_EQ(scalar(u"select lastno from t26sequence where sequenceid = 1"_s), QString::number(2 * count + 1));
-
-    const QStringList dynamic =
-        takeInTwoProcesses(count, {u"sales"_s, u"docno"_s, u"DP"_s, u"branch,1,3"_s, u"1"_s, u"t26"_s, u"inv"_s});
-    EXPECT_EQ(QSet<QString>(dynamic.begin(), dynamic.end()).size(), 2 * count) << dynamic.join(u' ').toStdString();
-    EXPECT_EQ(scalar(u"select lastno from t26sequence where sequenceid = 3"_s), QString::number(2 * count + 1));
+    const auto expectAllDistinct = [&](const QStringList& values, int sequenceId) {
+        EXPECT_EQ(QSet<QString>(values.begin(), values.end()).size(), 2 * count)
+            << "sequence row " << sequenceId << ": " << values.join(u' ').toStdString();
+        EXPECT_EQ(scalar(u"select lastno from t26sequence where sequenceid = "_s + QString::number(sequenceId)),
+                  QString::number(2 * count + 1))
+            << "sequence row " << sequenceId;
+    };
+    expectAllDistinct(takeInTwoProcesses(count, u"INV"_s), 1);
+    expectAllDistinct(takeInTwoProcesses(count, u"DP"_s, u"branch,1,3"_s), 3);
 }
 
 EVAL_ON_SERVERS(AutoNumber);
